A read or removal in the libsecret store answers "not found" even when the item exists but its keyring is locked, for example after the user dismisses the unlock prompt. The caller then takes a saved secret for one that was never saved, and a removal looks as if there was nothing to remove. Both operations should answer with the existing locked status and a readable description in that case. Telling the two apart must not bring up another prompt and must stay within the operation's time limit, ending as timed out if that runs out. Missing items stay "not found".

The read calls `secret_password_lookup_binary_sync` and looks at two things afterwards: an error, which goes to `classify`, and a null value, which becomes `SecretStatus::not_found()`. The second step is too coarse. libsecret returns null without an error when no item matches, but it does the same when a matching item lies in a locked collection and the user dismisses the unlock prompt. From the return value alone the two situations look identical.

The removal has the same weakness in a slightly different form. `secret_password_clear_sync` deletes the matching items that are unlocked and returns false when it deleted none. It does not treat a locked match as an error. The present line maps false straight to `SecretStatus::not_found()`, so a caller is told that there was nothing to remove while the item is still in the keyring.

The store's interface already has the right answer for this. `kSecretLocked` is declared next to `kSecretNotFound`, and the contract of `read` promises "not found when no item matches". A locked item does match, so the contract and the present behaviour disagree. I therefore need no new status code, only a way to notice the situation and a description to go with it, because libsecret supplies no message when it reports no error.

To notice it I ask the service a second question, and only when the first call came back empty. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` tells which they are. I leave out the flag that makes the search unlock items, so a user who has just dismissed a prompt does not get another one. I do ask for all matches, because then the answer does not depend on which item the search puts first.

The alternative would be to search first and look up afterwards. That adds a round trip to every successful read, which is the common case, and the lookup would still need its own handling when the prompt is dismissed. Unlocking inside the removal is another option, but it would make a removal raise a prompt that it does not raise today, and that is a larger change than giving an honest answer. Putting the check behind an empty result keeps the successful paths as they are. Since read and removal need exactly the same check, it belongs in one free function that both call, `missing_or_locked`.

Suppose an item is stored under service "mail" and account "token", its keyring is locked, and the user dismisses the prompt during a read. Today the null value gives code -25300 with an empty description. With the search in place, the item is found with its locked flag set, and the read gives -25308 with the text "the keyring that holds this item is locked". A removal of the same item while the keyring is locked also moves from -25300 to -25308. For an account that was never stored, the search returns an empty list and both operations still give -25300.

Time needs some care. The search uses the same cancellable as the call before it, so both share one deadline and the total wait does not double. If the deadline passes during the search, I cannot say whether a locked item exists, and "not found" would be a guess. The cancelled error goes to `classify`, and the caller gets the timed-out status. This is a small visible difference for a lookup that finishes just before the limit, and it fits the documented rule that a read or removal gives up after `timeout`.

Any other error from the search is a different matter. The lookup or removal itself has already completed without an error, so its answer stands and the result stays "not found" as it is today. This matters where libsecret keeps passwords in a backend other than the Secret Service: the password calls work there, while a direct service search may fail. Turning that failure into an error would break reads of missing items that now behave correctly. A null attribute table, which libsecret gives for strings it rejects, also leads to "not found" without a search.

Callers will see a status that these two paths did not produce for this case before. The code that tries the current query and then the legacy one probably moves on only after "not found", so a locked current item would probably now stop it with an error. That seems right to me, because falling through would hide a secret that is still there, but the handling of `kSecretLocked` there still has to be checked. The description probably reaches the user through `status_text`, so I word it as a plain statement.

A test against a real service should store an item, lock its collection, and expect `kSecretLocked` from a removal, then unlock the collection and expect the item to be readable still. A read needs the prompt to be dismissed, so it takes a service whose prompt the test can control. The other case to pin down is a key that was never stored, which must keep giving `kSecretNotFound` for both operations and both queries. The in-memory store is separate from this code and needs no change.

@@ -1,5 +1,7 @@
 // The Secret Service behind the keychain commands: one schema for current items and one for items
 // written by older versions (the legacy query), both keyed by the attributes service and account.
+// A read or removal that meets an item in a locked collection answers kSecretLocked, so that callers
+// can tell it from an item that does not exist.
 
 #include "commands/secret_store.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace shell {
 namespace {
+
+// libsecret reports no error, and so no text, for an item that stayed locked.
+constexpr const char* kKeyringLockedText = "the keyring that holds this item is locked";
 
 const SecretSchema* schema(SecretQuery query) {
     static const SecretSchema current = {
@@ -101,6 +106,35 @@
 
 using Outcome = std::variant<SecretStatus, Failure>;
 
+// The answer for a lookup or removal that ended without an error and without an item. libsecret ends
+// that way both when no item matches and when the matching item stayed locked (its prompt was
+// dismissed, or the call does not unlock); a search tells the two apart. The search does not unlock
+// anything, so it shows no prompt of its own.
+Outcome missing_or_locked(SecretQuery query, const std::string& service, const std::string& account,
+                          GCancellable* cancellable) {
+    GHashTable* attributes = secret_attributes_build(schema(query), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    if (!attributes) return SecretStatus::not_found();
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(query), attributes, SECRET_SEARCH_ALL, cancellable,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        // Out of time: whether a locked item exists is unknown, so this is a timeout.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return classify(error);
+        // The call before this one did succeed, without a match; its answer stands.
+        g_error_free(error);
+        return SecretStatus::not_found();
+    }
+    bool locked = false;
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return SecretStatus{kSecretLocked, kKeyringLockedText};
+    return SecretStatus::not_found();
+}
+
 class LibsecretStore : public SecretStore {
 public:
     LibsecretStore(std::chrono::milliseconds timeout, std::chrono::milliseconds prompt_timeout)
@@ -115,7 +149,8 @@
                                                                     "service", service.c_str(), "account",
                                                                     account.c_str(), nullptr);
             if (error) return classify(error);
-            if (!value) return SecretStatus::not_found();
+            // Also null when the user dismissed the prompt to unlock the item's collection.
+            if (!value) return missing_or_locked(query, service, account, deadline.cancellable());
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             data.assign(bytes, length);
@@ -142,7 +177,9 @@
             gboolean removed = secret_password_clear_sync(schema(query), deadline.cancellable(), &error, "service",
                                                           service.c_str(), "account", account.c_str(), nullptr);
             if (error) return classify(error);
-            return removed ? SecretStatus::success() : SecretStatus::not_found();
+            if (removed) return SecretStatus::success();
+            // Only unlocked items are cleared; a locked one is left in place without an error.
+            return missing_or_locked(query, service, account, deadline.cancellable());
         });
     }
 
